The clear-all test for the fault log says that F9 leaves the file alone and that the next fault rewrites it. However, it only checks that the file is not empty and that the list has one record. It should verify both claims against the file's contents, so that a wrongly kept or lost record on disk is caught.

ClearAllEmptiesTheListButNotTheFile makes two statements about trv_lk.flt and proves neither. After F9 it only asks for a file_size above 0, which any partly emptied file also satisfies. Before AddFaultRecord, a comment says that the file is rewritten from the emptied log, but the only check that follows is on FaultLog.size(), which is the list in memory and says nothing about the disk.

Two faulty behaviours show the gap. If F9 cut the file down to the line for "fault 3", the size would still be above 0 and the test would pass. If AddFaultRecord appended its line to the old file instead of rewriting it, the list would hold 1 record while the file held 4, and the test would pass again. The cleared records would then probably return at the next load. With the contents compared, the first case fails because the text differs from what was read before F9, and the second fails because the cleared fault texts are still found.

I read the whole file as text at three moments: after SaveFaultLog, after F9 and after AddFaultRecord. Comparing sizes alone would be shorter, but equal sizes do not prove equal contents, and a smaller size does not say which record is left. The equality check replaces the size check without loosening it, because the text read first must already contain "fault 3" and so cannot be empty. Since only this test needs the reading, a local lambda is enough.

A stored line is date, time, equipment and fault text separated by tabs, and FaultList::LineAt returns it without the line end. I therefore search for that line rather than compare the whole file with it, which keeps the test independent of the line ending. Searching for the cleared texts with their leading tab avoids a chance match inside the new record's text. The check on the list size becomes an ASSERT_EQ, because LineAt(0) needs a record to exist. The platform writes files at once unless background writing is turned on, so the test probably needs no waiting.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/rig.h"
@@ -160,21 +162,32 @@
 
 TEST_F(FaultLogScreen, ClearAllEmptiesTheListButNotTheFile) {
   AddRecords(3);
-  // Puts the three records on disk first, so that the size check after F9 has a file to look at.
+  // The whole text of the file at the moment of the call.
+  const auto savedLog = [this] {
+    std::ifstream in(rig.dir.path() / "trv_lk.flt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // Puts the three records on disk first, so that the file check after F9 has a text to compare.
   c.faults.SaveFaultLog();
+  const std::string beforeClear = savedLog();
+  ASSERT_NE(beforeClear.find("\tfault 3"), std::string::npos);
   c.faults.ShowFaultLogScreen();
   Key(scan::F9);
   EXPECT_TRUE(c.faults.FaultLog.empty());
   EXPECT_EQ(rig.Text(3, 22, 33), "Total number of stored faults = 0");
   EXPECT_EQ(rig.Text(kFirstListRow, 44, 9), "No Faults");
-  EXPECT_GT(std::filesystem::file_size(rig.dir.path() / "trv_lk.flt"), 0u);
+  EXPECT_EQ(savedLog(), beforeClear);
   // The next recorded fault rewrites the file from the emptied log.
   c.link.RequestType = 8;
   c.poll.PollDevice = 1;
   c.replies.FaultFieldIndex = 13;
   c.faults.AddFaultRecord();
   // A size of 1 shows that the cleared records did not come back from the file.
-  EXPECT_EQ(c.faults.FaultLog.size(), 1u);
+  ASSERT_EQ(c.faults.FaultLog.size(), 1u);
+  // The file holds the new record, and the cleared ones are gone from it too.
+  const std::string afterNextFault = savedLog();
+  EXPECT_NE(afterNextFault.find(c.faults.FaultLog.LineAt(0)), std::string::npos);
+  EXPECT_EQ(afterNextFault.find("\tfault "), std::string::npos);
 }
 
 }  // namespace
